During a long SER recording, written frames stay in the page cache until the kernel decides to write them out. The backlog can grow large, and a later write may then stall for a long time, just when the next picture is due. Finished frames also crowd other data out of memory.

Recording should send frames to the disk steadily as the file grows, and release the memory of those already stored. Finishing a file should start writing out what is left. File contents and return values must stay as they are, including where the system offers no such control.

Append puts each frame into the file with WriteAllAt, then rewrites the four-byte count in the header, and returns. WriteAllAt is a loop around pwrite, and a successful pwrite normally means only that the bytes are in the page cache. Neither Append nor Finish tells the kernel when those bytes should go to the disk, so the timing is left to the kernel's own limits on dirty memory.

That suits small files but not a capture run. With plenty of memory, the kernel can let a lot of dirty data build up before it slows the writing process down, and the slowdown then lands in whichever pwrite comes next. The capture code calls Append for each picture, so such a stall falls between two pictures. Frames that have already reached the disk also keep occupying the cache, although the recorder never reads them back.

I want the file to move to the disk in moderate portions. posix_fadvise with POSIX_FADV_DONTNEED fits well, because on Linux it starts writing the dirty pages in a range without waiting for them, and drops the pages that are already clean. Pages that are still dirty or being written survive the first call, so each range needs a second call later to release its memory. fcntl.h is already included, so no new header is needed.

The obvious alternative is fdatasync every so often, but it waits for the disk inside Append, which is the very stall I want to avoid. O_DIRECT would bypass the cache, but it needs aligned buffers and offsets, and the frames here begin after a 178-byte header. A writer thread would need new members and a new way to report errors, which is far too much for this purpose. A hint leaves the error handling alone: posix_fadvise returns its error instead of setting errno, and I can ignore a refusal because the data is written anyway.

I choose a step of 16 MB, or 16777216 bytes. Append gives a hint only when the end of the frames passes a multiple of that step, and the hinted range stops at that multiple. The partly filled page where the next frame begins is therefore left alone. The range also reaches back by one step plus one frame, which always covers the steps that the previous hint added, even when a single frame is larger than a step. Overlap is harmless, because pages that have already been dropped cost very little to visit again.

The beginning of the file needs separate treatment. The count at kSerFrameCountOffset is rewritten after every frame, so starting a write of that page would be wasted work, and some devices make the next change to a page wait until its write is finished. I therefore keep the first 64 KB out of every hint, which is enough even for systems with 64 KB pages. The same clamp takes care of start positions that come out negative early in a run.

Take grey pictures of 640 by 480, which are 307200 bytes each. The 55th Append writes from offset 16588978 to 16896178. Today it only leaves those bytes in the cache, like the 54 before it. With the hint, this call crosses 16777216 and advises the range from 65536 to 16777216. The next crossing comes with the 110th frame, which ends at 33792178. It advises from 65536 to 33554432, so it releases the first portion where that has reached the disk and starts the second. The calls in between give no hint.

A colour picture of 4096 by 3000 takes 36864000 bytes, so every frame crosses at least two steps. The first frame ends at 36864178 and advises up to 33554432, and the second ends at 73728178 and advises up to 67108864. Reaching back by only one step from 33554432 would miss part of the first hint, which is why the frame size belongs in the calculation.

Finish needs a hint of its own, because the last part step and the trailer would otherwise wait for the kernel. After the trailer is written, the range runs to the end of the trailer; if that write failed, it runs only to the end of the frames, where CutBack puts the end of the file. Ten grey frames end at 3072178 and the trailer adds 80 bytes, so the range is 65536 to 3072258. In Append the hint comes after both writes have succeeded, so a frame that is about to be cut off is never hinted.

Tests should pin down that the bytes, the count and the return values are unchanged for files that cross one step and several steps, and for a frame larger than a step. Cache residency depends too much on the machine to assert. Two costs remain: starting a write can itself take some time when the device queue is full, which the capture benchmark should be used to check, and a program that opens a long recording afterwards probably has to read most of it from the disk. Where POSIX_FADV_DONTNEED is not defined, the helper does nothing and recording works as it does today.

@@ -1,4 +1,6 @@
 // Writing SER video files: header, frames with the count kept right after each one, trailer.
+// The system is asked to move the frames to the disk steadily, so that a long run does not pile
+// them up in memory and then stall while they are all written at once.
 #include "video/ser_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 constexpr char kFileId[] = "LUCAM-RECORDER";
 // The trailer's room taken when a file is created, at most this many frames (8 MB).
 constexpr uint32_t kReservedTimes = 1u << 20;
+// The frames are sent on to the disk each time the file has grown past a multiple of this.
+constexpr off_t kWriteOutStep = 16 * 1024 * 1024;
+// The start of the file is left out of that: the frame count there changes with every frame.
+// This covers the header's page whatever the page size (64 KB at most in practice).
+constexpr off_t kRewrittenSize = 64 * 1024;
 // The pixel data here is bytes, so the byte order only matters to the header words; the flag
 // says little-endian as the format defines it (1).
 constexpr uint32_t kLittleEndian = 1;
@@ -54,6 +61,31 @@
         offset += n;
     }
     return true;
+}
+
+// The part of the first `size` bytes of a file that is made of whole write-out steps.
+off_t WholeSteps(off_t size) {
+    return size - size % kWriteOutStep;
+}
+
+// Where a write-out begins when the frames before it end at `at`. It reaches back over the
+// whole range of the write-out before, which is shorter than a step and a frame together: what
+// was only on its way to the disk then has mostly arrived, and its memory can be let go.
+off_t WriteOutStart(off_t at, size_t frameBytes) {
+    return WholeSteps(at) - kWriteOutStep - static_cast<off_t>(frameBytes);
+}
+
+// Asks the system to start writing the bytes from `from` up to `to` to the disk and to drop
+// those already there from memory. Does not wait for the disk to finish. Only a hint: where it
+// is refused or unknown the file comes out the same, at the system's own pace.
+void HintWriteOut(int fd, off_t from, off_t to) {
+    from = std::max(from, kRewrittenSize);
+    if (from >= to) return;
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
 }
 
 // Rows from the top of the picture down, padding left out; a grey picture gives one byte a pixel.
@@ -160,6 +192,11 @@
         return error;
     }
     ++frameCount_;
+    // Only whole steps: the page the next frame starts in is still to be written to.
+    const off_t end = at + static_cast<off_t>(frameBytes_);
+    if (WholeSteps(end) != WholeSteps(at)) {
+        HintWriteOut(fd_.get(), WriteOutStart(at, frameBytes_), WholeSteps(end));
+    }
     if (utcTicks <= lastTicks_) utcTicks = lastTicks_ + 1;
     lastTicks_ = utcTicks;
     uint8_t time[8];
@@ -171,11 +208,15 @@
 int SerFile::Finish() {
     if (!fd_.valid()) return EBADF;
     const off_t at = static_cast<off_t>(kSerHeaderSize + frameBytes_ * frameCount_);
+    off_t end = at + static_cast<off_t>(trailer_.size());
     int error = 0;
     if (!WriteAllAt(fd_.get(), trailer_.data(), trailer_.size(), at)) {
         error = errno;
         CutBack();
-    }
+        end = at;
+    }
+    // Nothing more is added, so the last part step goes out too.
+    HintWriteOut(fd_.get(), WriteOutStart(at, frameBytes_), end);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd_.Release()) != 0 && errno != EINTR && error == 0) error = errno;
     trailer_.clear();
